The shared check behind the polygon decomposition tests accepts some invalid splits. It says the pieces cover the outline and each lies inside it, but it only compares the summed area and looks at one point per piece, the centroid. A unit square "split" into the same triangle twice passes, although half the square is uncovered. Please make the check also test points near each piece's corners and edge middles, and refuse a split when any tested point is outside the outline or inside another piece. Include hand-made bad splits that show it refuses them.

The comment on expectValidSplit promises that the pieces together cover the outline's area exactly and that each one lies inside the outline. The code proves less than that. It adds up twiceSignedArea over the pieces, compares the sum with the outline's own area, and calls inside once per piece, for the centroid. An equal sum does not show that the pieces are disjoint, because an overlap in one place can pay for a hole of the same size elsewhere. A centroid inside the outline says nothing about the corners of that piece.

The unit square shows the problem. Take the triangle (0,0), (1,0), (1,1) twice as the "split". Each copy has only left turns and a twiceSignedArea of 1, so the total is 2, which is exactly the value for the square. The centroid is about (0.667, 0.333), which is inside. The present checks therefore accept a result that leaves the upper half of the square uncovered. A decomposition that emitted one ear twice and lost another of equal size would get through these geometric checks in the same way.

I want to keep the idea of checking properties rather than exact cuts. I could demand that every corner of a piece is also a corner of the outline, but that would tie the tests to one method of cutting, and it would still accept the doubled triangle. Clipping pieces against each other to compute real intersections would be a complete proof, but it would put geometry in the test that is about as intricate as what it checks. Testing more points per piece with the existing even-odd function is much smaller and directly catches the kinds of failure I care about.

So coverageProblem takes the centroid, every corner and every edge middle of each piece. Each point must be inside the outline and outside all the other pieces. Corners and edge middles cannot be used as they are, because neighbouring pieces share them and the even-odd test is only dependable away from an edge. I move them a tenth of the way towards the centroid. For a convex piece that puts them strictly in its interior, so a correct split never has such a point in a second piece.

Precision matters here, since a star with many corners can produce thin slivers, and a tenth of the way to the centroid is then a very short distance. For that reason inside takes its point as two doubles and widens the edge differences before subtracting. The outline points themselves stay float, and those values convert to double exactly. The centroid is still tested, only now in double, so no existing check is lost, and the area comparison stays because it is what detects a plain hole without any overlap.

With the doubled triangle, the first point tried is the centroid of piece 0, which also lies in piece 1, so the answer is "piece 0 overlaps piece 1". For a piece that reaches too far I use the arrow (0,0), (2,1), (0,2), (0.5,1) and the single triangle (0,0), (2,1), (0,2), which fills in the notch. Its centroid, about (0.667, 1), is inside the arrow, so the one-point test sees nothing wrong. The middle of its left edge is (0,1), which moves to about (0.067, 1). At that height the arrow only begins at x = 0.5, so the answer is "piece 0 leaves the outline".

Returning a string instead of asserting inside the helper makes it possible to test the helper itself. A good split of the square into its lower and upper triangles should give an empty string, and the two bad splits should give the messages above. expectValidSplit then only has to expect an empty string, and a failure names the piece at fault.

This remains a sample, not a proof: two long, thin pieces could cross without any tested point of one falling in the other. I accept that and word the comment on expectValidSplit accordingly, so that it claims only what is checked. The helper also relies on each piece having corners, so it runs after the loop that asserts at least three per piece. The new code uses std::pair, so I include the utility header for it directly.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -25,21 +26,50 @@
 }
 
 // Even-odd test, for points well inside or outside.
-bool inside(const Outline& o, Vec2 p) {
+bool inside(const Outline& o, double x, double y) {
   bool in = false;
   // j trails i by one and starts at the last corner, so the closing edge is tested too. Each edge
-  // crossed to the right of p flips the answer.
+  // crossed to the right of the point flips the answer.
   for (size_t i = 0, j = o.size() - 1; i < o.size(); j = i++) {
-    if ((o[i].y > p.y) != (o[j].y > p.y) &&
-        p.x < (o[j].x - o[i].x) * (p.y - o[i].y) / (o[j].y - o[i].y) + o[i].x) {
+    if ((o[i].y > y) != (o[j].y > y) &&
+        x < (double(o[j].x) - o[i].x) * (y - o[i].y) / (double(o[j].y) - o[i].y) + o[i].x) {
       in = !in;
     }
   }
   return in;
 }
 
-// Every piece convex, counter-clockwise and small enough; together they cover the outline's
-// area exactly, and each lies inside the outline.
+// Names the first piece found to leave the outline or overlap another; empty when there is none.
+// Tests the centroid, corners and edge middles of each piece.
+std::string coverageProblem(const Outline& outline, const std::vector<Outline>& pieces) {
+  for (size_t n = 0; n < pieces.size(); ++n) {
+    const Outline& piece = pieces[n];
+    double cx = 0, cy = 0;
+    for (Vec2 p : piece) {
+      cx += p.x / double(piece.size());
+      cy += p.y / double(piece.size());
+    }
+    std::vector<std::pair<double, double>> points = {{cx, cy}};
+    for (size_t i = 0; i < piece.size(); ++i) {
+      // Neighbours share corners and edges, so these points move a tenth towards the centroid.
+      Vec2 a = piece[i], b = piece[(i + 1) % piece.size()];
+      points.push_back({0.9 * a.x + 0.1 * cx, 0.9 * a.y + 0.1 * cy});
+      points.push_back({0.45 * a.x + 0.45 * b.x + 0.1 * cx, 0.45 * a.y + 0.45 * b.y + 0.1 * cy});
+    }
+    for (auto [x, y] : points) {
+      if (!inside(outline, x, y)) return "piece " + std::to_string(n) + " leaves the outline";
+      for (size_t k = 0; k < pieces.size(); ++k) {
+        if (k != n && inside(pieces[k], x, y)) {
+          return "piece " + std::to_string(n) + " overlaps piece " + std::to_string(k);
+        }
+      }
+    }
+  }
+  return "";
+}
+
+// Every piece convex, counter-clockwise and small enough; their areas add up to the outline's, and
+// no tested point of a piece lies outside the outline or in another piece.
 void expectValidSplit(const Outline& outline, const PolygonDecomposition& d, int maxVertices) {
   SCOPED_TRACE("outline " + show(outline));
   ASSERT_TRUE(d.problem.empty()) << d.problem;
@@ -58,10 +88,8 @@
     }
     // Signed, so a clockwise piece would lower the sum instead of adding to it.
     total += twiceSignedArea(piece);
-    Vec2 centroid;
-    for (Vec2 p : piece) centroid += p;
-    EXPECT_TRUE(inside(outline, centroid / float(piece.size())));
   }
+  EXPECT_EQ(coverageProblem(outline, d.pieces), "");
   // The outline may itself run clockwise and have a negative area, hence the absolute value.
   EXPECT_NEAR(total, std::fabs(twiceSignedArea(outline)),
               1e-3 * std::fabs(twiceSignedArea(outline)));
@@ -97,6 +125,19 @@
   }
   // A smaller limit is honoured.
   expectValidSplit(round, decomposePolygon(round, 4), 4);
+}
+
+TEST(PolygonDecompositionTest, CoverageCheckRefusesBadSplits) {
+  const Outline square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const Outline lower = {{0, 0}, {1, 0}, {1, 1}};
+  const Outline upper = {{0, 0}, {1, 1}, {0, 1}};
+  EXPECT_EQ(coverageProblem(square, {lower, upper}), "");
+  // The areas add up to the square's, yet its upper half is left out.
+  EXPECT_EQ(coverageProblem(square, {lower, lower}), "piece 0 overlaps piece 1");
+  // The triangle fills the arrow's notch, although its centroid is inside the arrow.
+  const Outline arrow = {{0, 0}, {2, 1}, {0, 2}, {0.5f, 1}};
+  const Outline filled = {{0, 0}, {2, 1}, {0, 2}};
+  EXPECT_EQ(coverageProblem(arrow, {filled}), "piece 0 leaves the outline");
 }
 
 TEST(PolygonDecompositionTest, RandomStarsSplitValidly) {
